The configure command tests count how often the password dialog and the wrong-password message appear, but they do not check the order in which the operator sees them. A message that comes too late would pass. Cancelling the very first dialog has no test, although a comment claims it does. Closing an open installer window is tried only at the level without access, so losing a granted level on close would go unnoticed. Please have the tests cover the order, the immediate cancel, closing at each level, and a grant that survives closing and reopening.

ScriptedDialog stands in for the two callbacks that configureCommand receives. When the dialog is shown, it increments shown and hands out the next scripted result. When the wrong-password message is shown, it increments wrongMessages. These two counters are the whole record of what the operator experiences, and they are independent of each other. They therefore say how many dialogs and messages there are, but not how they interleave.

The interleaving is part of the command's contract. The header documents that wrongPassword shows its message before the dialog comes again. An operator who types a wrong password and gets an empty dialog back without explanation does not know what happened, so a message that arrives only at the end is a real defect.

Take the script in WrongPasswordAsksAgainUntilOneIsGiven: WrongPassword, WrongPassword, Extended. A correct command produces dialog, message, dialog, message, dialog, which gives shown == 3 and wrongMessages == 2. A faulty command that asks three times and then shows both messages also gives 3 and 2, and the present checks accept it. If each callback appends one letter to a string, the correct run reads "DWDWD" and the faulty one reads "DDDWW", so a single comparison separates them.

I keep that record in ScriptedDialog as a std::string with 'D' for the dialog and 'W' for the message. A vector of a small enum would work as well, but GoogleTest has no readable way to print a scoped enum unless I also write a printer. A string appears in the failure output as it is, and the file already includes the string header. The member goes last in the struct and starts empty, so the brace initialisation that fills results first keeps working.

I do not replace shown and wrongMessages with the new record. The existing checks use them, they state the counts directly, and a failure on a count is quicker to read than one on a string. The record adds the order and takes nothing away from the present assertions.

The second gap is in CancelKeepsTheLevelInForceBefore. Its comment says that cancelling the very first dialog leaves level 10, but the script below it is WrongPassword followed by Cancelled, so the cancel hits the second dialog. An immediate cancel is a different path, because no wrong password precedes it. A command that treats every result other than a grant as wrong and shows the message even for a cancel would be worth catching there by itself.

I therefore give the immediate cancel a test of its own, with Cancelled as the only scripted result. The expected record is "D": one dialog, no message and no second dialog. The level stays kAccessLevelNone, and the window is neither opened nor closed. This also guards against the dialog result leaking into the level, since Cancelled has the value 2 and a level must be 10, 11 or 12. The comment in the existing test then has to describe what its script really does, and that test gains the expected order "DWD".

The third gap is in ConfigureWhileOpenOnlyClosesTheWindow. It passes kAccessLevelNone with the window open and expects kAccessLevelNone back. ConfigureOutcome initialises accessLevel to kAccessLevelNone, so an implementation that sets closeInstaller and returns without copying the level satisfies this check by accident. With kAccessLevelExtended as input, the same mistake returns 10 instead of 12, and the operator would have to enter the password again after merely closing the window. Running the test body for all three levels makes the level check meaningful and keeps the present case.

In that loop I also require that the record is empty. The check that shown is 0 covers the dialog only, while an empty record rules out a stray wrong-password message too. I leave extendedVisible out when the window closes, because the header describes that field as going with opening only, and a test should not fix a value that has no meaning in that case.

Single commands still do not show that a grant lasts for the run, which the header promises. I add a sequence of three commands for each granted level: open from kAccessLevelNone, close, and open again, with the returned level passed into the next command as the main window probably does. Only one result is scripted, so a second dialog would find the queue empty and fail in the callback. At the end the record over all three commands must be "D", the level must be the granted one, and extendedVisible must agree with extendedConfigVisibleAt. For Installer that means level 11 with the extended group hidden, and for Extended it means level 12 with the group visible.

The loop over Installer and Extended converts the enumerator to int to get the expected level. This is sound because both enumerators are defined from the access level constants. Since the two loops would otherwise report a failure without saying which level caused it, each iteration puts the level into a SCOPED_TRACE message. I build that text with testing::Message, which works in old and new GoogleTest releases alike.

None of this needs a change to configureCommand. The expectations follow from its documented behaviour: a message before the next dialog, no dialog once a level is granted, and a cancel that leaves the earlier level in force. The comment at the top of the file says that the scripted dialog only counts callbacks, so it has to mention the order as well.

@@ -3,8 +3,9 @@
  * typed text to a dialog result. configureCommand takes the current access level, whether the
  * installer window is open, a callback that shows the password dialog and one that shows the
  * wrong-password message, and returns the new level and what the window should do. ScriptedDialog
- * feeds configureCommand a queue of dialog results and counts how often each callback ran, so the
- * tests can pin down how many times the operator was asked.
+ * feeds configureCommand a queue of dialog results, counts how often each callback ran and keeps
+ * the order in which they ran, so the tests can pin down how many times the operator was asked and
+ * what was shown in between.
  */
 #include "pump/installer_access.h"
 
@@ -52,6 +53,9 @@
     std::deque<PasswordDialogResult> results;
     int shown = 0;
     int wrongMessages = 0;
+    // One letter per callback, in the order they ran: 'D' for the dialog, 'W' for the
+    // wrong-password message. The counts alone would accept messages that come too late.
+    std::string trace;
 
     // open defaults to false, meaning the installer window is closed.
     ConfigureOutcome configure(int level, bool open = false) {
@@ -59,6 +63,7 @@
             level, open,
             [this] {
                 ++shown;
+                trace += 'D';
                 // An empty queue fails the test but still answers Cancelled, so configureCommand
                 // can finish instead of looping.
                 EXPECT_FALSE(results.empty()) << "dialog shown more often than scripted";
@@ -69,7 +74,10 @@
                 results.pop_front();
                 return r;
             },
-            [this] { ++wrongMessages; });
+            [this] {
+                ++wrongMessages;
+                trace += 'W';
+            });
     }
 };
 
@@ -81,19 +89,32 @@
     const auto out = dialog.configure(kAccessLevelNone);
     EXPECT_EQ(dialog.shown, 3);
     EXPECT_EQ(dialog.wrongMessages, 2);
+    // Each message comes before the dialog is shown again, not after the last one.
+    EXPECT_EQ(dialog.trace, "DWDWD");
     EXPECT_EQ(out.accessLevel, kAccessLevelExtended);
     EXPECT_TRUE(out.openInstaller);
     EXPECT_TRUE(out.extendedVisible);
     EXPECT_FALSE(out.closeInstaller);
 }
 
+TEST(InstallerAccess, CancellingTheFirstDialogShowsNoMessage) {
+    ScriptedDialog dialog{{PasswordDialogResult::Cancelled}};
+    const auto out = dialog.configure(kAccessLevelNone);
+    // Cancelling is not a wrong password: one dialog, no message and no second dialog.
+    EXPECT_EQ(dialog.trace, "D");
+    EXPECT_EQ(out.accessLevel, kAccessLevelNone);
+    EXPECT_FALSE(out.openInstaller);
+    EXPECT_FALSE(out.closeInstaller);
+}
+
 TEST(InstallerAccess, CancelKeepsTheLevelInForceBefore) {
-    // Cancelling the very first dialog leaves 10, so the next command asks again.
+    // Cancelling after a wrong password leaves 10, so the next command asks again.
     ScriptedDialog first{{PasswordDialogResult::WrongPassword, PasswordDialogResult::Cancelled}};
     auto out = first.configure(kAccessLevelNone);
     EXPECT_EQ(out.accessLevel, kAccessLevelNone);
     EXPECT_FALSE(out.openInstaller);
     EXPECT_EQ(first.wrongMessages, 1);
+    EXPECT_EQ(first.trace, "DWD");
 
     ScriptedDialog again{{PasswordDialogResult::Installer}};
     // The returned level is passed back in, as the next command would pass it; since cancelling
@@ -118,13 +139,41 @@
 }
 
 TEST(InstallerAccess, ConfigureWhileOpenOnlyClosesTheWindow) {
-    ScriptedDialog dialog;
-    // With the window already open, nothing is asked and the level stays as it was.
-    const auto out = dialog.configure(kAccessLevelNone, true);
-    EXPECT_EQ(dialog.shown, 0);
-    EXPECT_TRUE(out.closeInstaller);
-    EXPECT_FALSE(out.openInstaller);
-    EXPECT_EQ(out.accessLevel, kAccessLevelNone);
+    // kAccessLevelNone is also the default of ConfigureOutcome, so only the granted levels can show
+    // that the level is really carried over.
+    for (int level : {kAccessLevelNone, kAccessLevelInstaller, kAccessLevelExtended}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ScriptedDialog dialog;
+        // With the window already open, nothing is asked and the level stays as it was.
+        const auto out = dialog.configure(level, true);
+        EXPECT_EQ(dialog.shown, 0);
+        EXPECT_TRUE(dialog.trace.empty());
+        EXPECT_TRUE(out.closeInstaller);
+        EXPECT_FALSE(out.openInstaller);
+        EXPECT_EQ(out.accessLevel, level);
+    }
+}
+
+TEST(InstallerAccess, OneGrantLastsAcrossClosingAndReopening) {
+    for (const auto granted : {PasswordDialogResult::Installer, PasswordDialogResult::Extended}) {
+        const int level = static_cast<int>(granted);
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // One result for three commands: a second dialog would find the script empty and fail.
+        ScriptedDialog dialog{{granted}};
+        const auto opened = dialog.configure(kAccessLevelNone);
+        EXPECT_TRUE(opened.openInstaller);
+        EXPECT_EQ(opened.accessLevel, level);
+
+        const auto closed = dialog.configure(opened.accessLevel, true);
+        EXPECT_TRUE(closed.closeInstaller);
+        EXPECT_EQ(closed.accessLevel, level);
+
+        const auto reopened = dialog.configure(closed.accessLevel);
+        EXPECT_TRUE(reopened.openInstaller);
+        EXPECT_EQ(reopened.accessLevel, level);
+        EXPECT_EQ(reopened.extendedVisible, extendedConfigVisibleAt(level));
+        EXPECT_EQ(dialog.trace, "D");
+    }
 }
 
 TEST(InstallerAccess, OnlyTheExtendedLevelShowsTheExtendedGroup) {
